A game that builds its room browser from `room_list_update` ends up with rooms that `RoomList()` no longer holds. When a full list replaces the stored one, or the stored list is emptied because the client joins a lobby, leaves the lobby or enters a room, the dropped rooms vanish without a word. In these cases, please report each dropped room through `room_list_update` with a player count of 0, the value that already means a room is gone. Reports made on joining or leaving a lobby, or on entering a room, should come before the callback for that step. Nothing extra should be reported when no room was dropped.

The stored room list and the `room_list_update` callback are meant to describe the same thing, but they drift apart whenever `room_list_` is emptied. A game that keeps its own copy, adding rooms when they appear and deleting them when their `player_count` is 0, is a natural user of this callback. The header supports that use, since it documents a count of 0 as a room that is gone, closed, invisible or full. Such a copy is only right if every room that leaves the stored list also produces an entry.

There are four such points in the present handlers. `OnLobbyJoined` and `OnLobbyLeft` clear the list and then fire only their own callback. `OnRoomJoined` clears it while it sets up the new room, and later fires `created_room` and `joined_room`. `OnRoomList` clears it when `m.full` is set, and then passes on only the entries that the message itself carries. In none of the four is the previous content consulted before it is thrown away.

The full list is the clearest case. Suppose `room_list_` holds `alpha` and `beta`, and a full list arrives with `beta` at 2 players and `gamma` at 1. Today the callback receives `beta` and `gamma`, and `alpha` is silently forgotten. The callback's argument gives no hint that the list was a full one, so the game cannot work out that `alpha` should go. Its browser keeps offering a room that the client itself no longer lists.

With the new behaviour the same message produces `beta` at 2, `gamma` at 1 and then `alpha` at 0. The entries of the message keep their order and contents, and the dropped rooms follow them. Everything stays in a single callback, so the game never sees a half-replaced list between two calls.

To find the dropped rooms I swap the stored map into a local `previous` when the list is full, which leaves `room_list_` empty just as the clear does. Each entry of the message then erases its own name from `previous`, and whatever remains at the end was in the old list but not in the new one. For a list of changes `previous` stays empty, so the erase finds nothing, no entry is appended and the callback gets what it gets today. An entry that itself says 0 also removes its name from `previous`, so that room is not reported twice.

Entering a room is the second example worth walking through. With `alpha` and `beta` stored, a successful join of `alpha` today clears the list and the game hears `joined_room` alone. Afterwards it hears `room_list_update` with `alpha` and `beta`, both at 0, and then `joined_room`. It may look odd that `alpha`, which the player has just entered, is reported with 0. In this callback, however, the count speaks about the listing, and the header already uses 0 for rooms that exist but are full or closed.

I considered leaving the lobby and room handlers alone, on the grounds that `left_lobby` or `joined_room` already tells the game to wipe its copy. That works only if every game remembers to do so in each of those callbacks, and it makes the full list an exception with a different rule. One rule, namely that a room leaving the stored list through these handlers is announced, is easier to rely on. A game that already wipes its copy loses nothing, because deleting an absent room is harmless.

Another possibility is to hand the game the whole of `room_list_` each time. That would change the meaning of the callback, whose header comment promises the rooms whose listing changed. A separate callback for dropped rooms would need a new member in `ClientCallbacks`, and games would then have to handle two ways of learning the same fact. Reusing the count of 0 needs no change to the interface.

A dropped room's entry carries its name and the 0, with everything else at its default. I could copy the last known limits, flags and properties instead, but then `open` and `visible` might still be true on a room that is no longer on offer. The name is all that a game needs to find the row it should delete. The entries come out in name order, because the stored list is a `std::map`.

For the three handlers that merely empty the list, the report goes out only when something was dropped. Joining a lobby with an empty list, which is probably the usual case, therefore stays free of any additional callback. `OnRoomList` is different: it calls `room_list_update` for every message whatever its size, even for an empty full list, and I keep that so a game waiting for the first list is still told that it has arrived.

The order of callbacks needs care. In each handler the stored list is emptied before the game is called, so `RoomList()` agrees with the report when it is read from inside the callback. On joining or leaving a lobby the report precedes `joined_lobby` or `left_lobby`, so a game that follows the updates has an empty copy by then. `in_lobby_` already has its new value when the report is made, so `InLobby()` answers for the state that follows.

In `OnRoomJoined` the dropped rooms are collected where the clear stands today, but reported only at the end. The existing comment insists that callbacks come last, when `room_`, `shadows_` and `views_` describe the new room, and the report has to respect that too. It goes ahead of `created_room`, which means that a callback now runs before `m.created` is read. The message object is a reused member, and a callback that re-enters the client could overwrite it, so I read the flag into a local first.

All of this can live in small file-local functions: one that makes the entry, one that empties a map and returns the entries, and one that calls the game if there are any. They take the map and the callbacks as arguments, so the class declaration stays as it is. The two comments that describe what `room_list_update` receives and in which order the join callbacks run have to be reworded, since they would no longer be accurate.

Tests should feed a full list over a stored one and check the exact entries, including their order and the 0 for the missing room. A list of changes over the same stored rooms should yield only its own entries. For the lobby and room handlers, a recorded sequence of callbacks should show the report before `joined_lobby`, `left_lobby`, and `created_room` with `joined_room`. The same steps with an empty stored list should show no `room_list_update` at all, and an empty full list over an empty store should still cause one call with no entries.

@@ -1,9 +1,43 @@
 // The client's handling of server messages: one handler per message kind.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nexo/client.h"
 
 namespace nexo {
+
+namespace {
+
+// The entry that tells the game that a room has gone from the list. The player count of 0 is what
+// marks it. Only the name is filled in besides: the limits, flags and properties last heard could
+// make the room look as if it were still on offer, so they keep their defaults.
+RoomInfo GoneRoom(const std::string& name) {
+    RoomInfo info;
+    info.name = name;
+    info.player_count = 0;
+    return info;
+}
+
+// Empties `list` and returns a gone entry for each room that was in it, in the order of the names.
+std::vector<RoomInfo> TakeGoneRooms(std::map<std::string, RoomInfo>& list) {
+    std::vector<RoomInfo> gone;
+    gone.reserve(list.size());
+    for (const auto& entry : list) gone.push_back(GoneRoom(entry.first));
+    list.clear();
+    return gone;
+}
+
+// Passes gone entries to the game. Without any there is no callback, so emptying a list that was
+// empty already goes unnoticed.
+void ReportGoneRooms(const ClientCallbacks& callbacks, const std::vector<RoomInfo>& gone) {
+    if (gone.empty()) return;
+    if (callbacks.room_list_update) callbacks.room_list_update(gone);
+}
+
+}  // namespace
 
 void Client::Dispatch(ServerMessage& m) {
     // This is the one guard in front of handlers that use room_ without testing it, such as
@@ -106,22 +140,30 @@
 
 void Client::OnLobbyJoined() {
     in_lobby_ = true;
-    room_list_.clear();
+    // Rooms stored from before are reported as gone first, so a game that follows
+    // room_list_update starts the new lobby with an empty list of its own.
+    ReportGoneRooms(callbacks, TakeGoneRooms(room_list_));
     Fire(callbacks.joined_lobby);
 }
 
 void Client::OnLobbyLeft() {
     in_lobby_ = false;
-    room_list_.clear();
+    // As above: the rooms go first, then the lobby.
+    ReportGoneRooms(callbacks, TakeGoneRooms(room_list_));
     Fire(callbacks.left_lobby);
 }
 
 void Client::OnRoomList(ServerMessage& m) {
-    // A full list replaces what is stored; otherwise the entries are changes laid over it.
-    if (m.full) room_list_.clear();
+    // A full list replaces what is stored; otherwise the entries are changes laid over it. The
+    // replaced rooms are kept in `previous` until it is known which of them the new list lacks.
+    // With a list of changes it stays empty.
+    std::map<std::string, RoomInfo> previous;
+    if (m.full) previous.swap(room_list_);
     std::vector<RoomInfo> changed;
     changed.reserve(m.rooms.size());
     for (auto& e : m.rooms) {
+        // The message speaks for this room itself, even when it says that the room is gone.
+        previous.erase(e.name);
         RoomInfo info;
         info.name = e.name;
         info.player_count = e.player_count;
@@ -137,7 +179,11 @@
             room_list_[info.name] = info;
         changed.push_back(std::move(info));
     }
-    // The game gets the entries of this message, not the whole of room_list_.
+    // Rooms still in `previous` were listed before and are missing from the full list. No entry of
+    // the message names them, so the game would otherwise keep them for good.
+    for (RoomInfo& gone : TakeGoneRooms(previous)) changed.push_back(std::move(gone));
+    // The game gets the entries of this message and then the rooms that a full list dropped, not
+    // the whole of room_list_. An empty list is passed on too.
     if (callbacks.room_list_update) callbacks.room_list_update(changed);
 }
 
@@ -148,7 +194,9 @@
     // Ends the wait begun by CreateRoom, JoinRoom or JoinRandomRoom, whichever it was.
     op_pending_ = false;
     in_lobby_ = false;
-    room_list_.clear();
+    // Entering a room ends the stay in the lobby, so its rooms go from the list. They are only
+    // collected here; the game hears of them below, with the other callbacks.
+    const std::vector<RoomInfo> gone = TakeGoneRooms(room_list_);
     Room r;
     r.name = m.room_name;
     r.max_players = m.max_players;
@@ -180,9 +228,12 @@
     // which was set above.
     next_view_ = 1;
     views_.Clear();
-    // Callbacks come last, when room_, shadows_ and views_ all describe the new room. A creator
-    // hears created_room first, then joined_room.
-    if (m.created) Fire(callbacks.created_room);
+    // Callbacks come last, when room_, shadows_ and views_ all describe the new room. The rooms
+    // gone from the list are reported first. A creator then hears created_room, and joined_room
+    // closes the sequence.
+    const bool created = m.created;  // m is reused if the room list callback re-enters
+    ReportGoneRooms(callbacks, gone);
+    if (created) Fire(callbacks.created_room);
     Fire(callbacks.joined_room);
 }
 
